When an object already has a relation that did not come from the file being read, and `CPlaceable::Load` then reads a reference to a different relation, the old relation is dropped without being freed. The object owns its relation, so this is a memory leak each time a record is loaded over such an object. `Load` should free the relation that it replaces; pointers to that relation are then no longer valid. The cases in which the object keeps its present relation must stay as they are, and so must `SetPlaceableRelation`, which does not delete the old one.

`CPlaceable::Load` asks `ReadRelation` for a relation and, if it gets one, hands it to `SetPlaceableRelation`. That setter is documented to store the new pointer and to leave the old object undeleted. So when `m_pPlaceableRelation` already points to something and `ReadRelation` returns a different relation, the only owning pointer to the old one is overwritten. `CPlaceable` is documented as the owner of its relation, so nobody else is expected to free it.

`ReadRelation` already guards one half of this. If the present relation is noted as owned in the `CIDManager` of this reading, it returns null and the object keeps what it has. The comment there even gives the leak as the reason. The other half is a present relation that this reading knows nothing about: one that the program made with `CreatePlRel`, or one that came from an earlier file with another `CIDManager`. For these `IsOwned` is false, so the function goes on to `TakeObject` and the old relation leaks.

Take an object whose relation A was set by the program, and a record with `PlRelID` 7 read with a fresh `CIDManager`. Today `id` becomes 7, `IsOwned(A)` is false, `TakeObject` makes a relation B, and the member is overwritten with B while A stays allocated for good. With the new code the steps are the same up to B, but then A is deleted and the member points to B. The object ends up with the same relation as before, and only the leak is gone.

The obvious alternative is to make `SetPlaceableRelation` delete the old relation, as the setters for border, condition and colours do. That setter lives in the header, its comment promises that the old relation is not deleted, and callers may rely on that by holding on to the old pointer. The fault belongs to `Load`, where no caller has a chance to take the old relation back. `Replace` already does exactly what is needed, so I let `ReadRelation` take the member by reference and call `Replace` itself. Then the decision to keep or to replace, and the freeing, stand in one function, and `Load` needs a single call.

The guard for a relation of the same reading has to stay, but its stated reason no longer holds, because `Replace` would now free the object. The real danger becomes a different one: the identifier in the `CIDManager` would still be bound to the deleted relation, and the relation's own record could then be read into freed memory. Consider two records of one object that name 7 and then 8. The first one makes B and notes it as owned; the second one finds B owned and returns, so the object keeps B both before and after the change. I rewrite the comment to say this.

There is also the case where the file names the very relation that the object holds. A caller can bind it beforehand with `SetObjectWithID`, and `TakeObject` then returns the present pointer. `Replace` compares the two pointers first and returns when they are equal, so nothing is deleted. Because this now matters for more than the setters, I mention it in the comment on `Replace`. If the named relation has an owner already, `TakeObject` returns null and the present relation is kept, as today.

Two uses deserve a thought. A copy of a `CPlaceable` shares the relation with its source, so loading into a copy now frees the relation under the source; `Load` already treats a present condition that way. A caller that binds the object's present relation to one identifier and loads a record naming another is left with a stale binding. Both are probably not done in practice, but that still has to be checked.

A test can derive from `CPlaceableRelation`, whose destructor is virtual, and set a flag on destruction. It should show that the old relation is destroyed when a record names a new one. It should also show that it survives when the record has no `PlRelID`, when the named relation is already owned, and when the named relation is the present one. A second record read with the same `CIDManager` must leave the first record's relation in place.

@@ -19,7 +19,7 @@
 constexpr zeb::ElementName kKeepMinWidth = L"KeepMinWidth";
 constexpr zeb::ElementName kCondition = L"Condition";
 
-/// Deletes the present object and puts the new one in its place.
+/// Deletes the present object and puts the new one in its place. An object that is present already stays.
 template <class Object>
 void Replace(Object*& present, Object* object) {
   if (present == object) return;
@@ -34,16 +34,20 @@
   return *present;
 }
 
-/// Reads the reference to the object's relation.
-/// @return the relation that the object is to take, null if it keeps what it has
-CPlaceableRelation* ReadRelation(zeb::RecordReader& reader, CIDManager& idManager,
-                                 CPlaceableRelation* present) {
+/// Reads the reference to the object's relation and puts the relation that it names in the place of the present one,
+/// which is deleted: the object owns it, and nobody else would free it.
+///
+/// The present relation stays if there is no reference, if this reading has given it to the object, or if the
+/// relation that is named has an owner already.
+/// @param present the object's relation, null if it has none
+void ReadRelation(zeb::RecordReader& reader, CIDManager& idManager, CPlaceableRelation*& present) {
   int id = 0;
-  if (!reader.Read(zeb::Elements::PlRelID, id)) return nullptr;
+  if (!reader.Read(zeb::Elements::PlRelID, id)) return;
   zeb::IDBinding binding(idManager);
-  // A second record of one object must not drop the relation that a first one made: nobody else would free it.
-  if (present != nullptr && binding.IsOwned(present)) return nullptr;
-  return zeb::TakeObject<CPlaceableRelation>(binding, id);
+  // A second record of one object must not replace the relation that a first one made: its identifier stays bound
+  // to it, and its own record may still have to be read into it.
+  if (present != nullptr && binding.IsOwned(present)) return;
+  if (auto* const relation = zeb::TakeObject<CPlaceableRelation>(binding, id)) Replace(present, relation);
 }
 
 }  // namespace
@@ -62,9 +66,8 @@
 bool CPlaceable::Load(zebxmln::CXMLNode* node, CIDManager& idManager) {
   zeb::RecordReader reader(node);
   zeb::ReadOwnID(reader, zeb::Elements::PlID, idManager, this);
-  if (auto* const relation = ReadRelation(reader, idManager, m_pPlaceableRelation)) {
-    SetPlaceableRelation(relation);
-  }
+  // Not through SetPlaceableRelation, which leaves the old relation to its caller.
+  ReadRelation(reader, idManager, m_pPlaceableRelation);
   reader.Read(kWidth, m_fWidth);
   reader.Read(kHeight, m_fHeight);
   if (auto* const border = reader.Take(kBorder)) Ensure(m_pBorder).Load(border, idManager);
